A sender that passes a time-out to `SendCommand` is not told when the thread ends in the middle of a command. It waits out its full time-out and gets `SEND_BUSY` or `SEND_TIMED_OUT`, as if the thread were still working. As long as no other sender holds the channel, such a sender should fail promptly with `SEND_NOT_RUNNING`, whether the thread ended before or after the hand-over. An answer given just before the end must still count. A thread started afterwards must also not see the dead thread's command as still in the channel.

`SendCommand` has two kinds of waiting, and only one of them watches the thread. With `INFINITE`, the wait for the idle channel runs in steps of 1000 ms and calls `IsRunning` after each step. With a finite time-out, the sender waits on `m_hReadyEvent` and later on `m_hReplyEvent` in single waits that know nothing about the thread. If the thread dies while a command is in the channel, nobody sets either event.

The first symptom comes before the hand-over. The timed sender waits for `m_hReadyEvent` outside the send lock, and `IsRunning` is called only after that wait succeeds. Suppose the thread has already ended with an unanswered command and a caller passes a `timeoutMs` of 5000. Today the call blocks for 5000 ms and reports `SEND_BUSY`, although waiting longer could never help. With the new order it finds the send lock free, enters it, sees that `IsRunning` is false, and returns at once with the initial `SEND_NOT_RUNNING`.

The second symptom comes after the hand-over. If `timeoutMs` is 3000 and the thread ends 200 ms into the command without replying, the sender today sleeps for the full 3000 ms and reports `SEND_TIMED_OUT`. That status also misleads the caller, because by the class's contract it means that the command goes on running and its data must stay valid. With the change the sender wakes after about 200 ms, and the status stays `SEND_NOT_RUNNING`.

For the waits inside the lock I prefer `WaitForMultipleObjects` on the event and the thread handle. Repeating the 1000 ms polling would work, but a sender with a short time-out would learn of the end late or not at all. Polling with `IsRunning` has a second drawback: `Join` takes the handle out of the object before it waits, so a thread that is still finishing a command would look ended. A timed sender could then release its data too early. Waiting on the handle itself reports only a real end.

Both objects can be signalled together, because a thread may reply and exit immediately. The event comes first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index, so the reply wins. If the wait ends for any other reason than the event or the time-out, I check the event once more before calling the thread ended. That also covers a failed wait on a handle that `Join` has just closed, since `Join` closes it only after the thread has finished. If the handle is already null, only the event is waited on, which is today's behaviour.

The first wait is harder, because it happens outside the send lock, and `Start` closes an ended thread's handle while holding that lock. Using the handle there would race with a restart. So a timed sender now tries the lock first. If it gets the lock, it skips the outside wait, and the `IsRunning` check and the idle wait inside the lock do the job. If another sender holds the lock, it waits outside for the idle channel exactly as before, so a long-running reply still does not hold it up beyond that wait.

Critical sections are re-entrant, so the existing `XAutoLock` can stay where it is. After it has entered the section, I release the extra entry from `TryEnterCriticalSection`, and each later return path leaves the section through the scoped lock. One consequence is that a timed sender may now hold the lock while it waits for the channel to become idle. A call to `Start` or an `INFINITE` sender can then wait for it, at most for its remaining time. Another timed sender is not blocked by this, because it fails to take the lock and uses its own time-out outside.

The comment before the second idle check says that the sender looks again. That is no longer true for a sender that entered the lock directly, so the comment has to describe the wait in general terms. The time budget does not change: the idle wait still gets what is left of `timeoutMs`, and the reply wait still gets the full `timeoutMs` after the hand-over.

`Start` has a related leftover. It resets the events for a thread that ended in the middle of a command, but it leaves `m_commandInChannel` true. Background work on the new thread that watches this flag would give way to a sender that does not exist, probably until the next command is answered. Storing false beside the event resets gives the new thread the empty channel that the comment there promises. Both the flag and the events are reset under the send lock, while no thread runs.

Tests should use a thread body that takes a command and returns without `Reply`. One test sends with a long time-out and expects `SEND_NOT_RUNNING` well before the time is over. A second timed send to the dead thread should fail in the same way. After a restart, `CommandInChannelFlag` should read false. A body that replies and exits immediately should still deliver its value, and a live but slow thread should still give `SEND_TIMED_OUT`, then `SEND_BUSY` for the next short send.

@@ -2,6 +2,33 @@
 
 #include <objbase.h>
 #include <process.h>
+
+namespace
+{
+// What ended the wait of a sender with a time-out.
+enum SendWait
+{
+    WAITED_EVENT,   // the event was set
+    WAITED_ENDED,   // the thread ended without setting it
+    WAITED_TIMEOUT, // neither happened in time
+};
+
+// Waits for hEvent, but no longer than the thread hThread lives. A null hThread (Join has
+// taken the handle out) leaves only the event and the time-out.
+SendWait WaitEventOrEnd(HANDLE hEvent, HANDLE hThread, DWORD timeoutMs)
+{
+    const HANDLE handles[] = {hEvent, hThread};
+    const DWORD count = hThread != nullptr ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return WAITED_EVENT;
+    if (result == WAIT_TIMEOUT)
+        return WAITED_TIMEOUT;
+    // The thread ended, or Join has closed its handle, which it does only after the end. The
+    // event may have been set just before.
+    return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0 ? WAITED_EVENT : WAITED_ENDED;
+}
+} // namespace
 
 XThread::XThread()
     : m_nCommand(0), m_pCommandData(nullptr), m_nCommandParam(0), m_hThread(nullptr),
@@ -42,6 +69,7 @@
     ResetEvent(m_hCommandEvent);
     ResetEvent(m_hReplyEvent);
     SetEvent(m_hReadyEvent);
+    m_commandInChannel.store(false);
     m_nStartParam = param;
 
     // Created suspended so that the handle is stored before the thread body runs.
@@ -78,19 +106,25 @@
     status = SEND_NOT_RUNNING;
     const ULONGLONG start = GetTickCount64();
 
-    // A sender with a time-out first waits for the idle channel outside the send lock, so
-    // that it is not held up by another sender that waits for a long-running reply.
-    if (timeoutMs != INFINITE && WaitForSingleObject(m_hReadyEvent, timeoutMs) != WAIT_OBJECT_0) {
+    // A sender with a time-out takes the send lock at once when it is free, so that it notices
+    // a thread that ended in the middle of a command. Otherwise it first waits for the idle
+    // channel outside the lock, so that it is not held up by another sender that waits for a
+    // long-running reply.
+    const bool timed = timeoutMs != INFINITE;
+    const bool entered = timed && TryEnterCriticalSection(m_csSend) != FALSE;
+    if (timed && !entered && WaitForSingleObject(m_hReadyEvent, timeoutMs) != WAIT_OBJECT_0) {
         status = SEND_BUSY;
         return static_cast<int>(E_FAIL);
     }
 
     XAutoLock lock(m_csSend);
+    if (entered)
+        LeaveCriticalSection(m_csSend); // entered twice: the scoped lock keeps the section
     if (!IsRunning())
         return static_cast<int>(E_FAIL);
 
-    // Look again inside the lock: while this sender waited for the lock, another one may have
-    // handed over a command that still runs after its sender gave up.
+    // Wait for the idle channel inside the lock: another sender may have handed over a command
+    // that still runs after its sender gave up.
     if (timeoutMs == INFINITE) {
         while (WaitForSingleObject(m_hReadyEvent, 1000) != WAIT_OBJECT_0) {
             if (!IsRunning())
@@ -99,8 +133,10 @@
     } else {
         const ULONGLONG elapsed = GetTickCount64() - start;
         const DWORD left = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-        if (WaitForSingleObject(m_hReadyEvent, left) != WAIT_OBJECT_0) {
-            status = SEND_BUSY;
+        const SendWait idle = WaitEventOrEnd(m_hReadyEvent, m_hThread, left);
+        if (idle != WAITED_EVENT) {
+            if (idle == WAITED_TIMEOUT)
+                status = SEND_BUSY;
             return static_cast<int>(E_FAIL);
         }
     }
@@ -128,11 +164,13 @@
         WaitIdleAfterReply();
         return m_nReply;
     }
-    if (WaitForSingleObject(m_hReplyEvent, timeoutMs) == WAIT_OBJECT_0) {
+    const SendWait answer = WaitEventOrEnd(m_hReplyEvent, m_hThread, timeoutMs);
+    if (answer == WAITED_EVENT) {
         WaitIdleAfterReply();
         return m_nReply;
     }
-    status = SEND_TIMED_OUT;
+    if (answer == WAITED_TIMEOUT)
+        status = SEND_TIMED_OUT;
     return static_cast<int>(E_FAIL);
 }
 
